The line, word and field helpers each have their own scanning code, and two of them disagree. When a text starts with a line break followed by a blank, wordCount skips that break but getWord returns it as an empty first word. The count is then one short and every word number is shifted. Splitting or encoding a memo also builds a full normalised copy of the text first, which is wasteful for long memos. Counting and picking should share one rule for what a word or field is, and memos should be read in place. Other results must stay the same.

The need starts with the word helpers. wordCount trims the text with trimBlanksAndControls, which drops spaces, tabs, line breaks and every other code point up to 0x20. getWord trims the whole text with trimBlanks, which drops only spaces and tabs. After that, both functions find word boundaries with their own loops over neighbouring characters. The boundary rule is the same in both, but it is written twice, and the two different trims in front of it make the results diverge.

The text "\n a b" shows the divergence. wordCount trims it to "a b" and returns 2. getWord keeps the leading line break and appends a space, so its first slice is the line break alone, which the final trim turns into an empty string. getWord therefore returns "" for n = 1, "a" for n = 2 and "b" for n = 3. A caller that loops from 1 to wordCount gets an empty word and never reaches "b".

The trim in wordCount is the right one to keep. A leading line break is not a word to anybody, and wordCount already says so. If wordCount used the narrower trim instead, it would report 3 words for that text, one of them empty. With the wider trim in getWord, the same text gives "a" for n = 1, "b" for n = 2 and an empty string for n = 3, which agrees with the count of 2.

Changing only that one call in getWord would be the smallest repair, but the rule would still be written in two places. I prefer one small function that takes the next word from a position, with wordCount counting its results and getWord stopping at the nth. The space that getWord appends, so that the last word ends like the others, then has no purpose, because the scan stops at the end of the text by itself.

Lines have a similar weakness, although there it costs work and not correctness. splitLines first copies the whole text into normal, turning each CR, LF or CRLF into a CRLF, then trims the end and finally splits that copy on CRLF. The copy exists only so that the split has one pattern to look for. A function that takes the next line and recognises the three kinds of break itself gives the same list directly from the input.

encodeMemo pays for even more. It calls splitLines and joins the list with kMemoLineMark, so a long memo is copied once to normalise it, once more in pieces as one QString per line, and a third time by the join. The header already worries about megabytes of short lines for replacedAll, so the same care is reasonable here. With the line function, encodeMemo can append each line and the mark straight to the result.

The take functions return QStringView, and the trimming does too. A view is only a pointer and a length into the text that the caller passed by const reference, so it stays valid for the whole call. None of the public functions returns a view: each one converts to QString at the end. The signatures stay as they are, so callers such as documentcompare.cpp, which passes a value to encodeMemo, need no change.

The end of a memo needs care. Today the trim runs on the normalised copy, and now it runs on the input before any line is taken. The order makes no difference, because a CR or LF becomes only CR and LF, and all of these count as trimmable. For "x\r\ny\nz\n" the present code builds "x\r\ny\r\nz\r\n", trims the last break and gets x, y and z. The new code trims the last LF and takes the same three lines, so encodeMemo still gives x, y and z with the two-character mark between them.

The empty text must keep its result as well. Splitting an empty string with Qt::KeepEmptyParts gives one empty entry, and the comment in splitLines promises exactly that. The line function takes one line even from an empty view and then sets the position to -1, which ends the loop. An empty or all-blank text therefore still gives a list with one empty line. A CR right after an LF still counts as a second break, because only a CR followed by an LF is taken as a pair.

For fields the two trims also differ, but there the difference does not move any numbers, because kCellSeparator is never trimmed by either. getField keeps a line break that stands at the start of its first field, and I leave that alone, since welderrecord.cpp trims the field itself and others may rely on the exact content. getField does need to keep one agreement with fieldCount, though: a text of nothing but blanks and control characters has no fields, so it checks for that case before it takes the first field.

At present getField calls fieldCount, which scans the whole row, and then scans again from the start to the wanted field. Taking fields one after another makes that count unnecessary. When the position becomes -1 before the nth field is reached, the field does not exist and the result is QString(). For a row of A, an empty field and C, n = 2 still gives an empty string, n = 3 gives "C" and n = 4 gives QString(), as today.

trimBlanks is public and has a special case: a text of one character comes back unchanged, even if that character is a blank. That looks odd, but it is existing behaviour, so I keep the check. Since the shared trim returns a view, converting it would always allocate a new string. When nothing has been trimmed, trimBlanks therefore returns the text it was given, which shares the data as a QString copy does.

Two comments become false with this and have to change. The one at kCrLf says that splitLines produces CRLF breaks, and the one at the top of the file says that splitLines uses them. In fact splitLines will only recognise breaks, while joinLines and decodeMemo write them. The comment at the top should also say that counting and picking share the same functions, since that is what keeps them in agreement.

A test should pin down the agreement itself: for "\n a b", wordCount is 2 and getWord gives "a", "b" and then an empty string. A line break between blanks inside the text is worth a case too, because "a \n b" still counts as three words with an empty second one, in both functions. For the memo side, a text that mixes CR, LF and CRLF, an empty text and a text of only line breaks should give the same lists from splitLines as before, and encodeMemo should match those lists joined with the mark.

@@ -1,9 +1,10 @@
 /*
- * Plain string helpers for the document and report code, none of which keeps state. splitLines and
- * joinLines use CRLF line breaks. encodeMemo and decodeMemo swap each line break for the
- * two-character mark and back, so a memo fits in one value. Words (split on blanks) and fields
- * (split on kCellSeparator) are counted from 1. readDecimal and inchToMm accept the regional
- * decimal separator or ".".
+ * Plain string helpers for the document and report code, none of which keeps state. splitLines
+ * takes CR, LF and CRLF as line breaks; joinLines writes CRLF. encodeMemo and decodeMemo swap each
+ * line break for the two-character mark and back, so a memo fits in one value. Words (split on
+ * blanks) and fields (split on kCellSeparator) are counted from 1. Lines, words and fields are
+ * each found by one take function, so counting and picking follow the same rule. readDecimal and
+ * inchToMm accept the regional decimal separator or ".".
  */
 #include "core/texthelpers.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Every break that splitLines and joinLines produce is this one, whatever the input held.
+// Every break that joinLines and decodeMemo write is this one.
 const QString kCrLf = QStringLiteral("\r\n");
 
 bool isBlank(QChar c)
@@ -29,15 +30,67 @@
     return c.unicode() <= 0x20;
 }
 
-QString trimBlanksAndControls(const QString &text)
+// The part of text between the leading and trailing characters that drop accepts. Like every view
+// here it points into the caller's text.
+QStringView trimmedView(QStringView text, bool (*drop)(QChar))
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && isBlankOrControl(text.at(begin)))
+    while (begin < end && drop(text.at(begin)))
         ++begin;
-    while (end > begin && isBlankOrControl(text.at(end - 1)))
+    while (end > begin && drop(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The text without the blanks and breaks that close it; those at its start stay.
+QStringView withoutClosingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlankOrControl(text.at(text.size() - 1)))
+        text.chop(1);
+    return text;
+}
+
+// The line that starts at *at, without its break. *at moves behind the break, or to -1 after the
+// last line. CR, LF and CRLF are one break each.
+QStringView takeLine(QStringView text, qsizetype *at)
+{
+    const qsizetype begin = *at;
+    for (qsizetype i = begin; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        const bool pair = c == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n');
+        *at = i + (pair ? 2 : 1);
+        return text.mid(begin, i - begin);
+    }
+    *at = -1;
+    return text.mid(begin);
+}
+
+// The next word from *at on, empty when none is left; *at moves behind it. Only spaces and tabs
+// end a word, line breaks do not.
+QStringView takeWord(QStringView text, qsizetype *at)
+{
+    qsizetype begin = *at;
+    while (begin < text.size() && isBlank(text.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && !isBlank(text.at(end)))
+        ++end;
+    *at = end;
+    return text.mid(begin, end - begin);
+}
+
+// The field that starts at *at, which may be empty. *at moves behind the separator, or to -1
+// after the last field.
+QStringView takeField(QStringView text, qsizetype *at)
+{
+    const qsizetype begin = *at;
+    const qsizetype end = text.indexOf(kCellSeparator, begin);
+    *at = end < 0 ? -1 : end + 1;
+    return end < 0 ? text.mid(begin) : text.mid(begin, end - begin);
 }
 
 // A number as the user types it: the regional decimal separator first, the C locale's "."
@@ -84,36 +137,30 @@
 
 QStringList splitLines(const QString &text)
 {
-    QString normal;
-    normal.reserve(text.size() + 8);
-    // CR, LF and CRLF each become one CRLF; a CR followed by LF counts as one break because the LF
-    // is skipped.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r')) {
-            normal += kCrLf;
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else if (c == QLatin1Char('\n')) {
-            normal += kCrLf;
-        } else {
-            normal += c;
-        }
-    }
-    qsizetype end = normal.size();
     // Trailing blanks and breaks go, so "a\nb\n\n" splits to {"a","b"} with no empty lines after
     // them; an empty or all-blank text gives one empty line.
-    while (end > 0 && isBlankOrControl(normal.at(end - 1)))
-        --end;
-    normal.truncate(end);
-    return normal.split(kCrLf, Qt::KeepEmptyParts);
+    const QStringView body = withoutClosingBlanks(text);
+    QStringList lines;
+    for (qsizetype at = 0; at >= 0;)
+        lines.append(takeLine(body, &at).toString());
+    return lines;
 }
 
 QString encodeMemo(const QString &text)
 {
-    // "x\r\ny" becomes x, the mark, y in one value; since splitLines trims the end, blank lines
-    // closing a memo do not come back.
-    return splitLines(text).join(kMemoLineMark);
+    // "x\r\ny" becomes x, the mark, y in one value. The lines are those of splitLines, so blank
+    // lines closing a memo do not come back.
+    const QStringView body = withoutClosingBlanks(text);
+    QString value;
+    // The mark is as long as a CRLF; only a lone CR or LF makes the value longer than the text.
+    value.reserve(body.size());
+    qsizetype at = 0;
+    value.append(takeLine(body, &at));
+    while (at >= 0) {
+        value.append(kMemoLineMark);
+        value.append(takeLine(body, &at));
+    }
+    return value;
 }
 
 QString decodeMemo(const QString &value)
@@ -169,27 +216,18 @@
 {
     if (text.size() == 1)
         return text;
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text.at(begin)))
-        ++begin;
-    while (end > begin && isBlank(text.at(end - 1)))
-        --end;
-    return text.mid(begin, end - begin);
+    const QStringView t = trimmedView(text, isBlank);
+    // With nothing to trim the text itself goes back, which copies no characters.
+    return t.size() == text.size() ? text : t.toString();
 }
 
 int wordCount(const QString &text)
 {
-    const QString t = trimBlanksAndControls(text);
-    if (t.isEmpty())
-        return 0;
-    int count = 1;
-    for (qsizetype i = 1; i < t.size(); ++i) {
-        // A word starts at each non-blank that follows a space or tab, so "a  b\tc" counts 3. Line
-        // breaks inside the text are not separators here.
-        if (!isBlank(t.at(i)) && isBlank(t.at(i - 1)))
-            ++count;
-    }
+    const QStringView t = trimmedView(text, isBlankOrControl);
+    int count = 0;
+    // "a  b\tc" counts 3. Line breaks inside the text are not separators here.
+    for (qsizetype at = 0; !takeWord(t, &at).isEmpty();)
+        ++count;
     return count;
 }
 
@@ -197,26 +235,22 @@
 {
     if (text.isEmpty() || n < 1)
         return QString();
-    // The added space makes the last word end like the others. A word's slice may begin with extra
-    // blanks, which the trim removes: "a  b" gives "b" for n = 2.
-    const QString t = trimBlanks(text) + QLatin1Char(' ');
-    qsizetype start = 0;
-    int word = 1;
-    for (qsizetype i = 1; i < t.size(); ++i) {
-        if (!isBlank(t.at(i)) || isBlank(t.at(i - 1)))
-            continue;
-        if (word == n)
-            return trimBlanksAndControls(t.mid(start, i - start));
-        start = i + 1;
-        ++word;
-    }
+    // Trimmed as in wordCount, so the numbers agree: "\n a b" gives "a" for n = 1.
+    const QStringView t = trimmedView(text, isBlankOrControl);
+    qsizetype at = 0;
+    QStringView word = takeWord(t, &at);
+    for (int i = 1; i < n && !word.isEmpty(); ++i)
+        word = takeWord(t, &at);
     // n is past the last word.
-    return QString();
+    if (word.isEmpty())
+        return QString();
+    // A line break next to a word inside the text is not part of it: "a\n b" gives "a" for n = 1.
+    return trimmedView(word, isBlankOrControl).toString();
 }
 
 int fieldCount(const QString &text)
 {
-    const QString t = trimBlanksAndControls(text);
+    const QStringView t = trimmedView(text, isBlankOrControl);
     if (t.isEmpty())
         return 0;
     // Two separators make three fields; any text that is not empty after trimming has at least
@@ -228,17 +262,20 @@
 {
     if (text.isEmpty() || n < 1)
         return QString();
-    const QString t = trimBlanks(text);
-    if (fieldCount(t) < n)
-        return QString();
-    qsizetype start = 0;
-    // Each step moves past the next separator; the fieldCount check above ensures n - 1 of them
-    // exist.
-    for (int field = 1; field < n; ++field)
-        start = t.indexOf(kCellSeparator, start) + 1;
-    const qsizetype end = t.indexOf(kCellSeparator, start);
-    // The last field runs to the end of the text.
-    return end < 0 ? t.mid(start) : t.mid(start, end - start);
+    // Only blanks go here; a line break at either end stays in its field.
+    const QStringView t = trimmedView(text, isBlank);
+    // Nothing but blanks and line breaks holds no field, as in fieldCount.
+    if (trimmedView(t, isBlankOrControl).isEmpty())
+        return QString();
+    qsizetype at = 0;
+    QStringView field = takeField(t, &at);
+    for (int i = 1; i < n; ++i) {
+        // n is past the last field.
+        if (at < 0)
+            return QString();
+        field = takeField(t, &at);
+    }
+    return field.toString();
 }
 
 QString removeChar(const QString &text, QChar c)
